When SOCRBASE.DBF gives one abbreviation several different full names, step 1 silently keeps the name read last. The user never learns that the dictionary was ambiguous, although that choice decides which type name the imported objects get.

After a successful step 1, the status log should say how many abbreviations have differing full names. It should spell out up to ten of them with the names found and the one used, then give the number left over. Repeats with the same full name are not conflicts. The name chosen and the success of the step must stay as they are, and a dictionary without conflicts should log nothing new.

The row callback `addType` in `readTypeNames` calls `types.insert` with the text of column 1 as the key and the text of column 2 as the value. `TypeNames` is a `QHash<QString, QString>`, so a second insert under the same key overwrites the first value. The comment above the call says as much: a later record replaces the earlier full name. That rule is deliberate, but nothing records that it was applied.

The consequence reaches beyond this step. The dictionary is passed to the code that turns the records of the data tables into rows, so the surviving name is probably what every object with that abbreviation shows. If the source is ambiguous, the user sees a plausible but possibly wrong type name and has no hint that the file held another one. The status log is the place where an import already explains itself, so the explanation belongs there.

Take two records, 'п' with 'Поселок' and then 'п' with 'Починок'. Under the present lines, the first insert stores 'Поселок', the second replaces it with 'Починок', and the callback does nothing else except advance the progress. Under the new lines the final value is still 'Починок', but `noteConflict` also files both names under 'п'. After the read, the log gets a line with the count 1, and then a line that lists both names and says that 'Починок' is used.

The detection has to happen before the insert, because the insert destroys the earlier name. I therefore read both texts into locals, compare the new full name with the entry already in `types`, and only then insert. No second pass over the file is needed, which matters because opening a file of an archive source again may mean reading the archive from its start. The hash that the step builds anyway provides the lookup.

I do not want to change which name wins. Keeping the first name, or preferring a non-blank one, would alter imported data for files that import today, and nothing in the two texts tells which name is right. Nor do I want to fail the step: an ambiguous dictionary is still usable, and refusing it would block an import that currently succeeds. Reporting is the smallest change that gives the user the missing information.

An abbreviation repeated with the same full name must stay quiet. The dictionary may well list an abbreviation more than once for reasons unrelated to its name, and such a repeat loses nothing when it is overwritten. `noteConflict` therefore returns early when the stored name equals the new one. The comparison is exact, so a difference in letter case counts as a conflict. I accept that, because the two texts really would appear differently.

More than two names need some care. For the sequence 'Поселок', 'Починок', 'Поселок' under one abbreviation, the list should hold the two distinct names, and the name used is 'Поселок', the first in the list. Taking the last list element as the name in use would be wrong here. The report therefore asks `types` for the final value, while `names.contains` keeps the list free of repeats.

A blank full name is also a differing name. If the record with the blank name comes second, it replaces the good one just as it does today, and the report shows it as an empty pair of quotes. That is useful, because the user can then see why a type name comes out blank. The list for an abbreviation is tested with `isEmpty` on the list itself, so an empty string stored as its first name does not make it look unfilled.

The order of the output should be predictable, and `QHash` does not iterate in a stable order. I keep a separate `QStringList` of abbreviations in the order in which their conflicts are first met, and use the hash only to find the names. The report then follows the file, which makes it easy to compare with the table and easy to check in a test.

A badly built dictionary could conflict on a large share of its rows, and one log line for each would bury the rest of the import's messages. I cap the detail at `ShownConflicts`, which is 10. The first line always carries the full count, and a closing line gives the remainder when there is one. With 13 conflicting abbreviations the user sees the count 13, ten detail lines and a remainder of 3. With exactly 10 there is no remainder line.

The report should come only at the point where the step succeeds. The present last statement returns the negation of `session.interrupted()`, so an interrupted read ends in false. I split it: an interruption still returns false first, and otherwise the report is written and the function returns true. A partial dictionary would give a misleading count, and the window is closing at that moment anyway. The comment above the return stays accurate, and `interrupted()` is still asked once at this point.

A test should pin down that two different names under one abbreviation produce the report and that the later name remains in `types`. It should also check that an identical repeat and a dictionary of unique abbreviations add no line, that the sequence returning to its first name reports that name as the one used, and that 10 and 11 conflicts fall on either side of the remainder line. An interrupted read should return false without the report. No declaration outside this file has to change, because the new helpers have internal linkage and the signature of `readTypeNames` stays the same.

@@ -7,11 +7,38 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 const QString SocrbaseFile = QStringLiteral("SOCRBASE.DBF");
 // A dictionary larger than this is not kept in memory between the check and step 1.
 constexpr qint64 KeptLimit = 4 << 20;
+// The log spells out this many ambiguous abbreviations; the others are only counted.
+constexpr int ShownConflicts = 10;
+
+// The abbreviations to which the dictionary gives more than one full name.
+struct NameConflicts {
+    QStringList abbreviations; // in the order their conflicts were met
+    QHash<QString, QStringList> names; // the different full names of each, in the order read
+};
+
+// Called before fullName goes into types: files it as a conflict when types holds another name
+// for the abbreviation. The same name read again is no conflict.
+void noteConflict(NameConflicts& conflicts, const TypeNames& types, const QString& abbreviation,
+    const QString& fullName)
+{
+    const auto earlier = types.constFind(abbreviation);
+    if (earlier == types.constEnd() || earlier.value() == fullName)
+        return;
+    QStringList& names = conflicts.names[abbreviation];
+    if (names.isEmpty()) {
+        conflicts.abbreviations.append(abbreviation);
+        names.append(earlier.value());
+    }
+    if (!names.contains(fullName))
+        names.append(fullName);
+}
 } // namespace
 
 // The message is chosen by the fields: when recordLength is below fieldsLength, only that fault is
@@ -71,6 +98,31 @@
     return fit;
 }
 
+namespace {
+// Logs nothing when there are no conflicts. The name in use is taken from types, as the name read
+// last may also have been the first one met.
+void logNameConflicts(
+    ImportSession& session, const QString& path, const NameConflicts& conflicts, const TypeNames& types)
+{
+    if (conflicts.abbreviations.isEmpty())
+        return;
+    session.log(u("В файле '") + path + u("' есть сокращения с разными полными названиями: ")
+        + QString::number(conflicts.abbreviations.size())
+        + u(". Используется название, прочитанное последним."));
+    const QStringList shown = conflicts.abbreviations.mid(0, ShownConflicts);
+    for (const QString& abbreviation : shown) {
+        session.log(u("Сокращение '") + abbreviation + u("': '")
+            + conflicts.names.value(abbreviation).join(u("', '")) + u("'; используется '")
+            + types.value(abbreviation) + u("'."));
+    }
+    const int nHidden = conflicts.abbreviations.size() - shown.size();
+    if (nHidden > 0) {
+        session.log(u("Ещё сокращений с разными полными названиями: ") + QString::number(nHidden)
+            + QLatin1Char('.'));
+    }
+}
+} // namespace
+
 bool readTypeNames(ImportSession& session, TypeNames& types)
 {
     const QString path = session.source().describe(SocrbaseFile);
@@ -92,9 +144,14 @@
     session.rowProgress().start(reader.size());
     session.log(u("Добавление ") + QString::number(reader.size()) + u(" строк..."));
 
+    NameConflicts conflicts;
     const auto addType = [&](int nRow, const QDbf::QDbfRecord& record) {
-        // A later record with the same abbreviation replaces the earlier full name.
-        types.insert(DbfBlockReader::text(record, 1), DbfBlockReader::text(record, 2));
+        const QString abbreviation = DbfBlockReader::text(record, 1);
+        const QString fullName = DbfBlockReader::text(record, 2);
+        // A later record with the same abbreviation replaces the earlier full name; a name that
+        // differs is noted first, while the earlier one is still there.
+        noteConflict(conflicts, types, abbreviation, fullName);
+        types.insert(abbreviation, fullName);
         session.rowProgress().advance(nRow);
     };
     // readBlock calls addType for each record of a block and returns false at the end; the
@@ -114,5 +171,8 @@
     }
     // An interrupted read returns false even when types were collected, so the caller does not go
     // on with a partial dictionary.
-    return !session.interrupted();
+    if (session.interrupted())
+        return false;
+    logNameConflicts(session, path, conflicts, types);
+    return true;
 }
